Avahi sets each timeout as an absolute wall-clock time, but its callback can run before that time. A time more than INT_MAX milliseconds away, almost 25 days, fires at the INT_MAX limit. Qt's default timer may also ring slightly early, and setting the system clock back during the wait has the same effect. The callback should run only once the wall clock has reached the requested time. After a backward clock change, this means waiting longer than today. Past times must still fire on the next pass of the loop, and a null time must still disarm the timeout.

Avahi hands over a timeout as a `struct timeval` holding an absolute wall-clock time. `aggiornaScadenza` turns it into a relative wait with `avahi_age`, starts the `QTimer`, and then forgets the time itself. When the timer rings, `scade` calls the callback unconditionally. The ring is therefore treated as proof that the time has come, and nothing checks that it has.

That assumption fails in three ways. The first is the clamp: `QTimer` takes an `int`, so a longer wait is cut to `INT_MAX` milliseconds, and the callback runs when that shortened wait ends. The second is the timer type: `nuovaScadenza` creates a plain `QTimer`, which is a coarse timer by default, and Qt allows such a timer to ring up to 5% early. The existing comment says that rounding up keeps the timer from firing early, but the rounding only deals with the lost fraction of a millisecond. The third is a system clock set back during the wait, because the interval was computed from the old clock.

Take a timeout 60 days away, which is 5184000000 ms. Today the timer starts with 2147483647 ms, and the callback runs after about 24.9 days, some 35 days too soon. With the check in place, that first ring finds about 3036516353 ms left and starts another run of `INT_MAX`. The second ring finds about 889032706 ms left, which fits in an `int`, and the callback runs once that remainder has passed.

A shorter case shows the coarse timer. For a timeout 10 seconds away, suppose the timer rings after 9.6 seconds, which is within its tolerance. Today the callback runs 400 ms before the time Avahi asked for. With the check, `scade` computes 400 ms left, starts the timer again for that amount and returns without calling Avahi. Each further run is much shorter than the one before, so its possible error shrinks as well and the extra wake-ups stay few.

The remedy is to keep the requested time in `AvahiTimeout` and compare it with the clock at each ring. The computation of the remaining milliseconds is then needed in two places, when the timeout is set and when the timer rings, so I move it into a small helper. Starting the timer with the `INT_MAX` clamp goes into another. The clamp itself stays, but it now limits one run of the timer rather than the whole wait.

I consider two narrower alternatives. Making the timer a `Qt::PreciseTimer` would address the early ring, but it leaves the clamp and the clock change untouched, and it gives up the freedom Qt has to group wake-ups. Counting down the milliseconds left after each clamped run would address only distant times, and it would still measure elapsed time when the value Avahi gives is a wall-clock time. Checking the stored time covers all three cases with one condition.

The backward clock change deserves attention because the callback visibly runs later than it does now. If the clock goes back an hour during a wait, the first ring finds about an hour left and the timeout waits for it. That follows from the meaning of an absolute time. A clock set forward is different: the running timer does not learn of it, so the callback still comes at the end of the interval already started, as it does today. Noticing such a jump would take periodic wake-ups, and this class is meant to poll nothing on a clock.

The other cases keep their behaviour. A time already past gives zero milliseconds, so the timer starts with 0, and at the ring the remainder is still zero and the callback runs at once. A null time stops the timer before the stored value is touched, and a stopped timer does not ring, so a stale or zeroed time is never consulted. If Avahi updates the timeout from inside its own callback, the new time is stored and the timer restarted, and `scade` has already finished its check by then. The early return comes before `inChiamata` is set, so the deferred free is not involved.

The struct is built with positional initialisers, so the new field needs its own value in `nuovaScadenza`; an empty `timeval` is enough, because `aggiornaScadenza` fills it whenever a time is given. Storing a `timeval` by value requires the complete type, so I include `sys/time.h` directly.

A test should set a timeout a second or two ahead and assert, inside the callback, that `avahi_age` of the requested time is not negative. That can fail today when the coarse timer rings early, and it holds by construction afterwards. It should also pin down that a past time fires promptly, that a null time never fires, and that `vivi()` returns to its earlier value after a free. The runs beyond `INT_MAX` cannot be waited for in a test, so the arithmetic above has to stand for them.

@@ -7,6 +7,7 @@
 #include <avahi-common/timeval.h>
 #include <climits>
 #include <poll.h>
+#include <sys/time.h>
 
 // Behind the opaque handle Avahi holds: voluti are the events asked for, accaduti the ones
 // reported during the current callback, and inChiamata and liberata let a free from inside the
@@ -27,6 +28,9 @@
 struct AvahiTimeout {
     CicloAvahi *ciclo;
     QTimer *timer;
+    // The absolute time last asked for. The timer only knows an interval, so scade() compares this
+    // with the clock before calling Avahi; it means nothing while the timer is stopped.
+    struct timeval scadenza;
     AvahiTimeoutCallback callback;
     void *userdata;
     bool inChiamata;
@@ -116,7 +120,7 @@
                                        void *userdata)
     {
         auto *ciclo = static_cast<CicloAvahi *>(api->userdata);
-        auto *t = new AvahiTimeout{ciclo, new QTimer, callback, userdata, false, false};
+        auto *t = new AvahiTimeout{ciclo, new QTimer, timeval{}, callback, userdata, false, false};
         t->timer->setSingleShot(true);
         QObject::connect(t->timer, &QTimer::timeout, t->timer, [t] { scade(t); });
         aggiornaScadenza(t, tv);
@@ -132,12 +136,25 @@
             t->timer->stop();
             return;
         }
+        t->scadenza = *tv;
+        avviaTimer(t, millisecondiRimasti(t->scadenza));
+    }
+
+    // Milliseconds left on the wall clock before tv; zero once it has come.
+    static AvahiUsec millisecondiRimasti(const struct timeval &tv)
+    {
         // avahi_age gives microseconds elapsed since tv, so its negation is the time left;
-        // rounding up keeps the timer from firing early: 1500 µs left gives (1500 + 999) / 1000 =
-        // 2 ms.
-        const AvahiUsec resta = -avahi_age(tv);
-        const AvahiUsec ms = resta <= 0 ? 0 : (resta + 999) / 1000;
-        // QTimer takes an int, so a very distant time is clamped to INT_MAX milliseconds.
+        // rounding up keeps a fraction of a millisecond from being lost: 1500 µs left gives
+        // (1500 + 999) / 1000 = 2 ms.
+        const AvahiUsec resta = -avahi_age(&tv);
+        return resta <= 0 ? 0 : (resta + 999) / 1000;
+    }
+
+    // Starts one run of the timer towards the deadline, not necessarily the last.
+    static void avviaTimer(AvahiTimeout *t, AvahiUsec ms)
+    {
+        // QTimer takes an int, so a very distant time is reached in several runs of at most
+        // INT_MAX milliseconds (almost 25 days); scade() starts the next one.
         t->timer->start(int(ms > INT_MAX ? INT_MAX : ms));
     }
 
@@ -154,8 +171,16 @@
         delete t;
     }
 
+    // The timer has rung, but the deadline may still be ahead: the run was cut to INT_MAX, Qt's
+    // coarse timer rang a little early (up to 5% of the interval), or the clock was set back.
+    // Avahi is called only once the wall clock has reached the time it asked for.
     static void scade(AvahiTimeout *t)
     {
+        const AvahiUsec ms = millisecondiRimasti(t->scadenza);
+        if (ms > 0) {
+            avviaTimer(t, ms);
+            return;
+        }
         t->inChiamata = true;
         t->callback(t, t->userdata);
         t->inChiamata = false;
